Numbers pasted from a word processor or web page are misread. A no-break, narrow no-break, thin or figure space between digit groups ends the number early, although an ordinary blank there is ignored, and a number led by the typographic minus sign (U+2212) is not read as a number. Such spaces should count as blanks and that minus as a minus, so pasted totals keep their value.

NumberAtStart first copies its input into `s`, skipping the characters that isIgnoredBlank accepts, and then reads from `s`. That predicate knows just three characters: the ordinary space, the tab and the line feed. Any other character is copied unchanged. A no-break space therefore stays in the middle of the digits, and a U+2212 minus stays at the front as a character that the number parsing probably does not recognise, since it most likely compares against the ASCII signs.

Two inputs show the effect. For "1250" written with a no-break space after the 1, `s` still holds that space today, so the digits stop there and the result is 1. With an ordinary space in the same position the result is already 1250. For "−5" with U+2212, no number is found today, and LeadingNumber gives 0. With the new code, the first text becomes "1250" and gives 1250, and the second becomes "-5" and gives -5. This matters because the grading code passes typed text through LeadingNumber, for example in ReadWholeNumber, where a total of 1 instead of 1250 looks like a valid entry.

I want to solve this where `s` is built, because that is the one step that already separates how a text is written from what it says. Teaching each later sign comparison about a second minus would spread the same knowledge over several places, and the text finally handed to the conversion would still need an ASCII minus. So isIgnoredBlank gets the four extra spaces, and a small helper, plainText, drops the blanks and turns U+2212 into '-'. A minus after an exponent letter is covered by the same step, so "1E−3" becomes "1E-3" before anything parses it.

I keep the set of characters narrow. QChar::isSpace would be shorter, but it also accepts the carriage return and other separators, which end a number today, and that would be a wider change than pasted numbers need. I leave the en dash alone as well, because it commonly marks a range and reading it as a sign would be a guess. One consequence is intended: two numbers separated by just a no-break space now run together, exactly as they do with an ordinary space. The settings reader in textfields.cpp also calls NumberAtStart, so it accepts the same characters. Texts that contain none of these five characters produce the same `s` as before.

A test should pin down 1250 for each of the four spaces between the 1 and the 250, -5 for the U+2212 form, and 0.001 for "1E−3". It should also check that "5–7" with an en dash still gives 5 and that a carriage return between digits still ends the number, so that the set does not widen unnoticed.

@@ -6,7 +6,36 @@
 
 namespace {
 
-bool isIgnoredBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+// Besides the typed blanks, these are the spaces that word processors and
+// web pages set between groups of digits or before a unit.
+bool isIgnoredBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it would be typed: without blanks, and with the typographic
+// minus sign as a plain one. An en dash stays, as it may mark a range.
+QString plainText(QStringView text)
+{
+    const QChar typographicMinus(0x2212);
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isIgnoredBlank(c))
+            s.append(c == typographicMinus ? QChar(QLatin1Char('-')) : c);
+    return s;
+}
 
 int digitValue(QChar c, int base)
 {
@@ -86,11 +115,7 @@
 
 std::optional<double> NumberAtStart(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isIgnoredBlank(c))
-            s.append(c);
+    const QString s = plainText(text);
 
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const QChar kind = s[1].toUpper();
